An order's profile, width and height texts go into the report exactly as they stand. A pasted line break therefore splits a row in two, and a tab or other control character counts as a column although it does not print as one. The value then misses column 39, and the profile text spoils a row in both halves of the report.

Make every such text stay on its one row, with dots that match what is printed and with separate parts still separate. Ordinary texts, including their spaces, must print as they do today, and FormatLine must keep laying out its arguments unchanged.

The report is a table in plain text. Each row is a label, a space, some dots, a space, a value and CR LF. The number of dots is 37 less the lengths of label and value, so the value ends in column 39. That works only when every byte of the label and the value occupies exactly one printed column. The comment at the top claims this because the texts are single-byte Windows-1251, but the encoding alone does not guarantee it. A line break, a tab or a NUL is also a single byte, and none of them prints as one column.

Three texts can bring such bytes in, because they come from the order and not from literals: ProfileText, WidthText and HeightText. AppendOrder hands all three to AppendLine untouched, and AppendCutList builds the label of the verticals row from ProfileText. The width and height are the field's text as typed, so a value pasted from a spreadsheet or read from an order file can probably carry a trailing break or a tab. I still have to check how strictly each entry point filters its input, but the formatter should not depend on that for its own layout.

Take a WidthText of "2000" followed by CR LF. The label "Ширина проема, мм" is 17 bytes and the value is 6, so the present code writes 14 dots. The digits end in column 37 instead of 39, and the value's own break is followed by the row's CR LF, which leaves a blank line in the middle of the order. With the control characters gone, the value is 4 bytes, the row gets 16 dots, and 17 + 1 + 16 + 1 + 4 puts the last digit in column 39, with no extra line.

The profile does more harm because it appears twice. If ProfileText is "Профиль Н" with a line feed at its end, the order's profile row breaks, and the verticals row breaks inside its label: ", мм" starts a new line with the dots and the pieces behind it. Once the text is cleaned, the label is "Профиль Н, мм" again, 13 bytes. With a value of "4 x 2400" it gets 16 dots and ends in column 39. The row matters because it tells the workshop what to cut from the main profile.

The rest of the program treats CR LF as the boundary between rows. The test helper for printing splits the report at CR LF, and the results box tests replace each CR LF with a line feed. A break inside a value is indistinguishable from a row end there, so code that receives the finished string cannot repair it. The repair belongs where the row's texts are still separate.

The most obvious place would be the string_view AppendLine, since every label and value row passes through it. I decide against it because FormatLine uses the same function, and its contract in the header defines the dots by the lengths of the label and value it receives. If AppendLine dropped bytes, a caller who counts those lengths would get a different number of dots than the header promises. The labels written in the source, the numbers and the " x " of the pieces contain no control characters anyway. So I clean only what the order brings and leave FormatLine alone, with a comment that says so.

Within BuildReport I want the cleaning to happen once. A small RowTexts struct holds the three texts, RowTextsOf fills it from the order, and both halves of the report read from it. Cleaning at each use would also work, but ProfileText is used in two functions, and a later row could easily take the raw field again. AppendCutList needs the order only for the profile, so it can take the texts in place of the order. AppendOrder keeps the order for the flags and numbers.

There are several ways to treat a control character. Replacing each one with a space keeps the length, but "2000" with CR LF would then end in two spaces and its digits would still stop at column 37. Deleting every one of them turns "20", a break and "00" into 2000, a number nobody typed. So OneLine drops the control characters at either end and puts one space in place of each run inside. That last input then prints as "20 00", which looks as odd as it should, on one row.

A tab shows that interior case well. For "2", a tab and "000", the value is 5 bytes and gets 15 dots both today and afterwards. Today the "2" stands in column 35, and with tab stops every eight columns the zeros land in columns 41 to 43. Afterwards the tab is a space and the zeros occupy columns 37 to 39. Ordinary spaces are not control characters, so a text with leading, trailing or doubled spaces prints as it does now. The comment about the text as typed therefore needs only a small qualification.

The test for a control character has to go through unsigned char. Where char is signed, the Cyrillic letters of Windows-1251 are negative, and a plain comparison with 0x20 would treat all of them as control characters and wipe out "Профиль". I compare the byte directly, below 0x20 or equal to 0x7F, and avoid std::iscntrl, because its answer depends on the current locale. Bytes from 0x80 upwards stay as they are.

An empty text stays empty, so an empty width still leaves its value blank. A text made only of control characters also comes out empty, because OneLine writes the pending space only when something printable follows and something already precedes it. The cleaned text is never longer than the original, so no row grows and the space reserved for the report is as sufficient as before. The extra cost is three short copies per report.

A test should pin the width row for "2000" with CR LF, for the tab case and for a break between digits, each compared with the whole expected line. It should also check that a profile with a trailing line feed gives the same report as the clean one, which covers both halves at once. A width with plain spaces around it should keep them, and FormatLine should still return a tab it is given, with dots counted from the full lengths.

@@ -2,8 +2,9 @@
  * Formats an order and its calculated figures as a two-part text. BuildReport appends everything
  * to one string: the order as entered, a blank line, then the cut list taken from FiguresOf. Every
  * label and value row ends up in the string_view AppendLine, which also serves FormatLine, so the
- * column layout is set in one place. Widths are counted in bytes, which equal characters because
- * the texts are single-byte Windows-1251.
+ * column layout is set in one place. Widths are counted in bytes, which equal printed columns
+ * because the texts are single-byte Windows-1251 and RowTextsOf takes the control characters, line
+ * breaks and tabs among them, out of the texts an order brings before a row is made of them.
  */
 #include "calc/Report.h"
 
@@ -34,6 +35,45 @@
     std::size_t length_;
 };
 
+// Whether `c` takes a byte but no printed column of its own: a line break, a tab, a NUL and the like.
+bool IsControl(char c) {
+    // Unsigned, because the Cyrillic letters are negative where char is signed and would all compare
+    // below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` fit for one row: control characters at either end are dropped, and each run of them inside
+// becomes one space, so that the parts it separates do not join into a number nobody typed. Spaces
+// stay as they are.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The texts an order brings, each fit for one row. They are taken once for the whole report, so the
+// profile reads the same in the order and in the cut list.
+struct RowTexts {
+    std::string profile;
+    std::string width;
+    std::string height;
+};
+
+RowTexts RowTextsOf(const TOrderParams& order) {
+    return {OneLine(order.ProfileText), OneLine(order.WidthText), OneLine(order.HeightText)};
+}
+
 void AppendLine(std::string& report, std::string_view label, std::string_view value) {
     // Signed, because unsigned sizes would wrap to a huge count once label and value together
     // exceed 37. A 22-character label with a one-digit value gets 14 dots: 22 + 1 + 14 + 1 + 1 =
@@ -56,18 +96,19 @@
     report.append(kLineEnd);
 }
 
-void AppendOrder(std::string& report, const TOrderParams& order, const TCalcResults& results) {
+void AppendOrder(std::string& report, const TOrderParams& order, const RowTexts& texts,
+                 const TCalcResults& results) {
     AppendHeading(report, "ИСХОДНЫЕ ДАННЫЕ"_cp1251);
-    AppendLine(report, "Тип профиля"_cp1251, order.ProfileText);
+    AppendLine(report, "Тип профиля"_cp1251, texts.profile);
     AppendLine(report, "Использование шлегеля"_cp1251, order.UseShlegel ? "Да"_cp1251 : "Нет"_cp1251);
     if (results.UseSeal)
         AppendLine(report, "Использование уплотнителя"_cp1251,
                    std::string(Decimal(order.FillWidth).view()) + std::string(" мм"_cp1251));
     else AppendLine(report, "Использование уплотнителя"_cp1251, "Нет"_cp1251);
-    // The text as typed, not the number: an empty field leaves the value blank although the
-    // calculation takes it as 0.
-    AppendLine(report, "Ширина проема, мм"_cp1251, order.WidthText);
-    AppendLine(report, "Высота проема, мм"_cp1251, order.HeightText);
+    // The text as typed but for its control characters, not the number: an empty field leaves the
+    // value blank although the calculation takes it as 0.
+    AppendLine(report, "Ширина проема, мм"_cp1251, texts.width);
+    AppendLine(report, "Высота проема, мм"_cp1251, texts.height);
     AppendLine(report, "Количество дверей, шт."_cp1251, order.DoorsAmount);
     AppendLine(report, "Средняя рамка, шт."_cp1251, order.MiddleFrames);
     AppendLine(report, "Толщина заполнения, мм"_cp1251, order.FillWidth);
@@ -81,11 +122,11 @@
     AppendLine(report, label, value);
 }
 
-void AppendCutList(std::string& report, const TOrderParams& order, const CutListFigures& figures) {
+void AppendCutList(std::string& report, const RowTexts& texts, const CutListFigures& figures) {
     AppendHeading(report, "РЕЗУЛЬТАТЫ РАСЧЕТА"_cp1251);
     AppendLine(report, "Направляющая верхняя, мм"_cp1251, figures.upperGuide);
     AppendLine(report, "Направляющая нижняя, мм"_cp1251, figures.lowerGuide);
-    AppendPieces(report, order.ProfileText + std::string(", мм"_cp1251), figures.verticals);
+    AppendPieces(report, texts.profile + std::string(", мм"_cp1251), figures.verticals);
     AppendPieces(report, "Верхняя рамка двери, мм"_cp1251, figures.upperFrames);
     // An absent optional drops its row, here and for the schlegel and seal below; no zero is
     // printed in its place.
@@ -101,6 +142,8 @@
 
 }  // namespace
 
+// Both texts are laid out as given, control characters included: the dots follow from the lengths the
+// caller passes, so nothing is taken out of them here.
 std::string FormatLine(std::string_view label, std::string_view value) {
     std::string line;
     AppendLine(line, label, value);
@@ -112,8 +155,9 @@
     // At most 20 rows of 41 bytes, two headings and a blank line make 859 bytes, so an order whose
     // values fit the columns needs no reallocation.
     report.reserve(1024);
-    AppendOrder(report, order, results);
+    const RowTexts texts = RowTextsOf(order);
+    AppendOrder(report, order, texts, results);
     report.append(kLineEnd);
-    AppendCutList(report, order, FiguresOf(order, results));
+    AppendCutList(report, texts, FiguresOf(order, results));
     return report;
 }
